Simplify how HttpConnection::ReadAnswer looks up headers and waits for bytes. HeaderValue reports a header twice over, as a position nobody uses and as text in an output argument, so each lookup needs an npos comparison and a shared scratch string. The loops that read until a marker appears, or until enough bytes have arrived, are also spelled out separately for the head, the Content-Length body and the chunks. A lookup should hand back the value or say it is absent, and each kind of waiting should be written once. Statuses, bodies and connection handling must stay the same.

HeaderValue has two outputs today. It returns the offset where the match starts, or npos, and it writes the header's text into the reference parameter value. ReadAnswer calls it three times, for content-length, transfer-encoding and connection, and each time it only compares the offset with npos. The offset itself is never used, so the function's return value is really a boolean in the form of a size_t.

The output argument has a cost in ReadAnswer as well. The string value is declared on the same line as rest, and all three lookups then share it. When HeaderValue finds nothing it leaves value untouched, so value may still hold the text of an earlier header. The code is correct because each condition tests the offset before it reads value, but a reader has to check that ordering at every lookup.

The second repetition is in the waiting loops. The head is read by searching for a blank line and calling ReadMore until it turns up. The chunk size line is read by the same search with a different marker and a starting offset. The Content-Length body and the chunk data both loop while rest is shorter than some size. That makes two ideas written as four loops, and the head loop uses a break where the chunk line loop puts ReadMore in the condition, although both stop for the same reasons.

For the lookup I want std::optional<std::string>. A plain string that is empty when the header is missing would be shorter, but it would merge two cases that the code now separates. A head with the line "Content-Length:" and no value counts as having the header today: strtoull gives 0 and the body is empty. With a plain string, that answer would look as if it had no length at all and would fall through to the later branches. The nested namespace syntax already requires C++17, so optional is available and needs only its include.

HeaderValue also lowers text twice: first a copy of the whole head for the search, then the value cut from the original head. Lowering changes no lengths and leaves spaces and CRLF alone, so the offsets are the same in both strings. Cutting the value straight from lower gives the same text and makes the second transform unnecessary. I considered lowering the head once in ReadAnswer, but then every caller of HeaderValue would have to remember to do it, so I keep that step inside the function.

For the loops I use two lambdas at the top of ReadAnswer, readToMark and readToSize. A private member function would have to be declared in the header, which has no other reason to change, and a free function could not call the private ReadMore. A lambda that captures this can call it and stays next to its only users. Both take the string to fill, because the head is collected in in and the body in rest.

Take a head of "HTTP/1.1 200 OK", "Content-Length: 5" and "Connection: Close", each ending in CRLF. The present HeaderValue returns 15 for content-length and sets value to "5"; for connection it returns 34 and sets value to "close". The new one returns an optional holding "5" and an optional holding "close". In both versions length is 5, the body is the first five bytes of rest, and Close is called. If the Connection line is missing, the present call returns npos, while the new one returns nullopt, which does not compare equal to "close", so the connection stays open either way.

For the chunked body "5\r\nhello\r\n0\r\n\r\n", the present code finds line at 1, reads size 5 and waits for 10 bytes before it takes "hello". The second pass starts at 10, finds line at 11, reads size 0 and stops. With the lambdas, readToMark returns 1 and then 11, and readToSize is asked for the same 10 bytes on the first pass. I leave the order of the statements in that loop alone, so the same reads happen at the same moments.

The failure paths need the same care. When ReadMore returns false during the head, the last search has just given npos, so readToMark returns npos and the existing check still closes the connection, sets silent from in.empty() and returns an empty answer. When a Content-Length body ends early, readToSize simply returns, and substr takes whatever has arrived, as it does now. The benchmark callers mostly compare status with 200, so they should notice no difference.

A test has to go through Write and ReadAnswer against a small loopback server, since HeaderValue is local to this source. It should pin down a body delivered in several pieces, the chunked example above, header names in mixed case, an empty Content-Length value, and a peer that closes before sending a byte, where silent must be true. A "Connection: Close" answer followed by a second request should show that a new socket is opened.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace korvane::bench {
@@ -29,20 +30,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Finds header `name`, given in lower case, in a head that must end with the CRLF of its last
-// line. It returns where the match starts, or npos, and puts the value in `value`, leading spaces
-// skipped and lowered. The status line never matches, as no CRLF precedes it.
-size_t HeaderValue(const std::string& head, const std::string& name, std::string& value) {
-    // Header names are matched without regard to case, as HTTP says.
+// line. It returns the value, leading spaces skipped and lowered, or nullopt when the header is
+// absent. The status line never matches, as no CRLF precedes it.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+    // Header names are matched without regard to case, as HTTP says. The value is cut from the
+    // lowered copy too, since lowering moves no character.
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     const size_t at = lower.find("\r\n" + name + ":");
-    if (at == std::string::npos) return std::string::npos;
+    if (at == std::string::npos) return std::nullopt;
     // The +3 skips the CRLF before the name and the colon after it: for "content-length", 2 + 14 +
     // 1 = 17 characters.
-    const size_t start = head.find_first_not_of(' ', at + name.size() + 3);
-    value = head.substr(start, head.find("\r\n", start) - start);
-    std::transform(value.begin(), value.end(), value.begin(), ::tolower);
-    return at;
+    const size_t start = lower.find_first_not_of(' ', at + name.size() + 3);
+    return lower.substr(start, lower.find("\r\n", start) - start);
 }
 
 }  // namespace
@@ -126,11 +126,20 @@
 }
 
 HttpAnswer HttpConnection::ReadAnswer(bool* silent) {
+    // Both read on until `text` holds what is asked for, or until no more comes. readToMark returns
+    // where `mark` starts, searching from `from`, or npos.
+    const auto readToMark = [this](std::string& text, const char* mark, size_t from) {
+        size_t at;
+        while ((at = text.find(mark, from)) == std::string::npos && ReadMore(text)) {
+        }
+        return at;
+    };
+    const auto readToSize = [this](std::string& text, size_t size) {
+        while (text.size() < size && ReadMore(text)) {
+        }
+    };
     std::string in;
-    size_t headEnd = std::string::npos;
-    while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        if (!ReadMore(in)) break;
-    }
+    const size_t headEnd = readToMark(in, "\r\n\r\n", 0);
     if (headEnd == std::string::npos) {
         Close();
         if (silent) *silent = in.empty();
@@ -140,26 +149,22 @@
     const std::string head = in.substr(0, headEnd + 2);
     HttpAnswer answer;
     answer.status = std::atoi(head.c_str() + head.find(' ') + 1);
-    std::string rest = in.substr(headEnd + 4), value;
+    std::string rest = in.substr(headEnd + 4);
     if (answer.status == 204 || answer.status == 304) {
         // No body, whatever the headers say.
-    } else if (HeaderValue(head, "content-length", value) != std::string::npos) {
-        const size_t length = std::strtoull(value.c_str(), nullptr, 10);
-        while (rest.size() < length && ReadMore(rest)) {
-        }
+    } else if (const auto lengthText = HeaderValue(head, "content-length")) {
+        const size_t length = std::strtoull(lengthText->c_str(), nullptr, 10);
+        readToSize(rest, length);
         answer.body = rest.substr(0, length);
-    } else if (HeaderValue(head, "transfer-encoding", value) != std::string::npos &&
-               value.find("chunked") != std::string::npos) {
+    } else if (HeaderValue(head, "transfer-encoding").value_or("").find("chunked") !=
+               std::string::npos) {
         for (size_t at = 0;;) {
-            size_t line;
-            while ((line = rest.find("\r\n", at)) == std::string::npos && ReadMore(rest)) {
-            }
+            const size_t line = readToMark(rest, "\r\n", at);
             // Each chunk is a hex size line, then the data, then a CRLF, and the whole chunk is
             // read before it is taken. For "5\r\nhello\r\n0\r\n\r\n", the first pass takes "hello"
             // and sets at to 10, where the size 0 ends the loop.
             const size_t size = std::strtoull(rest.c_str() + at, nullptr, 16);
-            while (rest.size() < line + 2 + size + 2 && ReadMore(rest)) {
-            }
+            readToSize(rest, line + 2 + size + 2);
             if (line == std::string::npos || size == 0) break;
             answer.body += rest.substr(line + 2, size);
             at = line + 2 + size + 2;
@@ -172,9 +177,7 @@
         answer.body = rest;
         Close();
     }
-    if (HeaderValue(head, "connection", value) != std::string::npos && value == "close") {
-        Close();
-    }
+    if (HeaderValue(head, "connection") == "close") Close();
     return answer;
 }
 
